The tests for process failures of the browser and for failed browser creation each push a whole table of cases through a single test. Between cases they tear the fixture down and set it up again by hand, clearing only some of what it recorded. In the creation table, the first case with the wrong number of failures also hides the cases after it.

Run each case of these two tables as a test of its own, on a fresh fixture, with a readable name that can be filtered for. Keep all cases and checks. The full names of these two tests may change.

Both tests follow the same pattern. A local `Case` struct describes a row, a local array holds the rows, and a loop walks over them. At the top of each pass the loop calls `TearDown()`, assigns a new `TFakeRuntime` to `Runtime`, clears one recording vector and calls `SetUp()`. In effect the test body does the framework's job of giving each case a fresh start, and it does so only partly.

The partial reset is the first weakness. The process failure loop clears `Notices`, and the creation loop clears `Failures`. The fixture also records `Messages` and `Opened`, and neither loop touches those. `Queue` is not replaced between cases either, so an entry that one case leaves waiting would run in the next case's `RunPending`. The present checks do not look at the vectors that carry over, so nothing is wrong today. But anyone who adds a check on another vector has to remember to extend the manual reset as well.

The second weakness is how the creation loop ends when something goes wrong. It uses `ASSERT_EQ(Failures.size(), 1u)`, which has to be an assertion because the next lines read `Failures[0]`. A failed assertion returns from the test body, though, and here the test body contains the whole loop. One bad row therefore says nothing about the rows after it.

The row "no runtime, as the loader says at once" shows this well, since it comes first in its table. Suppose the control reported that failure twice. Under the present lines the size is 2, the assertion fails, the function returns, and no later row of the table runs. With a test per case, the same mistake fails the test for that row, and every other row still reports its own result.

The third point is selection. A developer working on one kind of failure cannot run only that row, because the framework sees one test for the whole table. The `SCOPED_TRACE(c.name)` line does put the row's name into a failure message, but it does not help with choosing what to run or with seeing which rows passed.

GoogleTest's value-parameterized tests answer all three points at once. The framework constructs a new fixture object per parameter and runs `SetUp` and `TearDown` around it, so the manual restart is no longer needed. An assertion ends only its own case, and each case gets a name in the listing. The file already depends on GoogleTest, so no new library comes in.

A smaller alternative would be a fixture method that tears down, resets every member and sets up again. That would cure the incomplete reset, but the assertion would still end the loop and the rows would still not be selectable. It would also need extending with every new member. I prefer to let the framework construct the object.

Each table needs its own parameter type, so the two structs move to namespace scope as `TProcessFailureCase` and `TCreationFailureCase`, with the same fields in the same order. The rows come from two functions, `ProcessFailureCases` and `CreationFailureCases`, which return vectors. Inside a `return { ... }` the rows keep the indentation they have in the local array, so the tables themselves can stay as they are. Two small fixtures derive from `WebView2BrowserControl` and add `::testing::WithParamInterface`. The leading colons matter, because the program has a `testing` namespace of its own.

Names need some care. By default the framework numbers the cases, and such a number shifts when someone inserts a row. The rows already carry good descriptions, but they contain blanks, commas and an apostrophe, which are not allowed in a test name. `TCaseName` therefore keeps only letters and digits and makes the first one after a blank upper case. "no runtime, as the loader says at once" becomes NoRuntimeAsTheLoaderSaysAtOnce, and "a frame's process" becomes AFramesProcess. The apostrophe does not start a new word because only a blank does.

Two descriptions that differ only in punctuation would give the same name, and the framework refuses duplicates when it registers the tests. That is a loud failure at start-up and not a silent one, so a comment on `TCaseName` is enough. I write it as a function object with a templated call operator, so one definition serves both parameter types and can be passed directly to the instantiation macro.

The framework also prints the parameter itself when a case fails. For a plain struct it would dump raw bytes, which is worse than the trace line that goes away. A short `PrintTo` overload for each struct writes `c.name` instead, so the message still carries the wording from the table. This needs `<ostream>`, and the name builder needs `<cctype>`.

The checks inside the bodies stay the same. The row "died" has one report and expects `kReloadingText`. Before and after, the test sees that notice, one navigation before `Queue.RunPending()` and two copies of `kPageW` after it. For "a frame's process" the expected notices are empty and the navigation count stays at one. In the creation body the order also holds: `ImmediateFailure` and `ControllerStart` are set after `SetUp` and before `Navigate`, exactly as in the loop.

What someone running the tests will notice is the naming. The test name proper stays, but the suite becomes `WebView2BrowserControlProcessFailure` or `WebView2BrowserControlCreationFailure`, with the instantiation name `Cases/` in front and the case name at the end. A filter that spells out the old full name, or one that only matches suites starting with `WebView2BrowserControl`, no longer selects these cases. Whether the build configuration holds such a filter still has to be checked. The reported number of tests also rises, since each row now counts.

No further test is needed to pin this down, because the tables are themselves the tests. What I want to confirm afterwards is that the listing shows one entry per row of both tables with distinct names, and that one of them can be run alone and passes. The latter shows that no case relied on something an earlier row left behind. I keep the work to these two failure tables, whose rows have names already and whose bodies treat every row alike, which is the shape parameterized tests suit best.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
   std::vector<std::optional<std::string>> Messages;
   std::vector<std::string> Notices, Opened;
   std::vector<TBrowserFailure> Failures;
+};
+
+// Names the test of a case after the case: "no loader" gives NoLoader. The
+// names in one table must differ in their letters and digits.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+      if (c == ' ') wordStarts = true;
+      if (!std::isalnum(c)) continue;
+      name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = false;
+    }
+    return name;
+  }
 };
 
 TEST_F(WebView2BrowserControl, CreatesTheBrowserAsynchronouslyInTheSafeFormAndThenOpensThePage) {
@@ -264,14 +283,18 @@
   EXPECT_EQ(Notices, expected);
 }
 
-TEST_F(WebView2BrowserControl, EachFailureOfThePagesProcessesSaysWhatHappenedAndReloadsThePage) {
-  struct Case {
-    const char* name;
-    COREWEBVIEW2_PROCESS_FAILED_KIND kind;
-    std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> reason;  // none from an older runtime
-    int reports;                                                // how often the browser says it
-    std::vector<std::string> notices;                           // none: nothing happens
-  } cases[] = {
+struct TProcessFailureCase {
+  const char* name;
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+  std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> reason;  // none from an older runtime
+  int reports;                                                // how often the browser says it
+  std::vector<std::string> notices;                           // none: nothing happens
+};
+
+void PrintTo(const TProcessFailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TProcessFailureCase> ProcessFailureCases() {
+  return {
       {"died", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, std::nullopt, 1,
        {TPageRecovery::kReloadingText}},
       {"crashed", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED,
@@ -289,22 +312,25 @@
       {"a frame's process", COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED,
        COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED, 1, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    Runtime = TFakeRuntime();
-    Notices.clear();
-    SetUp();
-    TFakeView& view = Open();
-    for (int report = 0; report < c.reports; ++report) view.FailProcess(c.kind, c.reason);
-    EXPECT_EQ(Notices, c.notices);
-    // The reload waits for the message loop, outside the browser's callback.
-    EXPECT_EQ(view.Navigations.size(), 1u);
-    Queue.RunPending();
-    EXPECT_EQ(view.Navigations,
-              std::vector<std::wstring>(c.notices.empty() ? 1 : 2, kPageW));  // the page's own address
-  }
-}
+}
+
+class WebView2BrowserControlProcessFailure : public WebView2BrowserControl,
+                                             public ::testing::WithParamInterface<TProcessFailureCase> {};
+
+TEST_P(WebView2BrowserControlProcessFailure, EachFailureOfThePagesProcessesSaysWhatHappenedAndReloadsThePage) {
+  const TProcessFailureCase& c = GetParam();
+  TFakeView& view = Open();
+  for (int report = 0; report < c.reports; ++report) view.FailProcess(c.kind, c.reason);
+  EXPECT_EQ(Notices, c.notices);
+  // The reload waits for the message loop, outside the browser's callback.
+  EXPECT_EQ(view.Navigations.size(), 1u);
+  Queue.RunPending();
+  EXPECT_EQ(view.Navigations,
+            std::vector<std::wstring>(c.notices.empty() ? 1 : 2, kPageW));  // the page's own address
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebView2BrowserControlProcessFailure, ::testing::ValuesIn(ProcessFailureCases()),
+                         TCaseName());
 
 // A hung page is reported again every few seconds while it lasts. One hang
 // costs one reload, on its second report; it ends when the page next
@@ -359,16 +385,20 @@
   EXPECT_EQ(Messages.size(), 1u);
 }
 
-TEST_F(WebView2BrowserControl, EveryWayCreationFailsIsReportedOnceAndEndsTheBrowser) {
-  struct Case {
-    const char* name;
-    std::optional<TBrowserFailure> immediate;  // from the factory
-    HRESULT environment;                       // the environment's completion
-    bool withEnvironment;
-    HRESULT controllerStart;  // CreateCoreWebView2Controller's own result
-    HRESULT controller;       // the controller's completion
-    TBrowserFailure expected;
-  } cases[] = {
+struct TCreationFailureCase {
+  const char* name;
+  std::optional<TBrowserFailure> immediate;  // from the factory
+  HRESULT environment;                       // the environment's completion
+  bool withEnvironment;
+  HRESULT controllerStart;  // CreateCoreWebView2Controller's own result
+  HRESULT controller;       // the controller's completion
+  TBrowserFailure expected;
+};
+
+void PrintTo(const TCreationFailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TCreationFailureCase> CreationFailureCases() {
+  return {
       {"no runtime, as the loader says at once",
        TBrowserFailure{TBrowserFault::RuntimeMissing, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
        S_OK,
@@ -412,28 +442,31 @@
        E_UNEXPECTED,
        {TBrowserFault::CreationFailed, E_UNEXPECTED}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    Runtime = TFakeRuntime();
-    Failures.clear();
-    SetUp();
-    Runtime.ImmediateFailure = c.immediate;
-    Runtime.ControllerStart = c.controllerStart;
-    Control->Navigate(kPage);
-    Runtime.CompleteEnvironment(c.environment, c.withEnvironment);
-    Runtime.CompleteController(c.controller);
-    ASSERT_EQ(Failures.size(), 1u);
-    EXPECT_EQ(Failures[0].Fault, c.expected.Fault);
-    EXPECT_EQ(Failures[0].Code, c.expected.Code);
-    EXPECT_FALSE(Control->HasWebView());
-    // Nothing more is tried.
-    Control->Navigate(kPage);
-    Control->ExecuteScript("window.hideError()");
-    EXPECT_EQ(Runtime.DataFolders.size(), 1u);
-    EXPECT_EQ(Failures.size(), 1u);
-  }
-}
+}
+
+class WebView2BrowserControlCreationFailure : public WebView2BrowserControl,
+                                              public ::testing::WithParamInterface<TCreationFailureCase> {};
+
+TEST_P(WebView2BrowserControlCreationFailure, EveryWayCreationFailsIsReportedOnceAndEndsTheBrowser) {
+  const TCreationFailureCase& c = GetParam();
+  Runtime.ImmediateFailure = c.immediate;
+  Runtime.ControllerStart = c.controllerStart;
+  Control->Navigate(kPage);
+  Runtime.CompleteEnvironment(c.environment, c.withEnvironment);
+  Runtime.CompleteController(c.controller);
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Fault, c.expected.Fault);
+  EXPECT_EQ(Failures[0].Code, c.expected.Code);
+  EXPECT_FALSE(Control->HasWebView());
+  // Nothing more is tried.
+  Control->Navigate(kPage);
+  Control->ExecuteScript("window.hideError()");
+  EXPECT_EQ(Runtime.DataFolders.size(), 1u);
+  EXPECT_EQ(Failures.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebView2BrowserControlCreationFailure, ::testing::ValuesIn(CreationFailureCases()),
+                         TCaseName());
 
 TEST_F(WebView2BrowserControl, ACreationCompletingAfterClosingMakesNoBrowser) {
   Control->Navigate(kPage);
